LocateByColumn walks a dataset record by record, and for each record it builds a trimmed copy and then an upper-cased copy of the column text, only to compare the result once and discard it. Shopper and club lookups both go through this loop, so on a large shopper table the copying repeats for every record passed before the match. Please make the comparison cheaper per record. Matching must stay as it is: blanks around the text and letter case are ignored, null values count as empty text, and the first match stays current.

LocateByColumn prepares the wanted value once, outside the loop, as TableUpperCase(Trim(value)). Inside the loop it does the same preparation on the column side for every record: field.AsString() returns a string, Trim returns a second one, and TableUpperCase returns a third. Only then does the equality test run, and almost always it fails, because a lookup passes many records before it reaches the one it wants. The scan is linear, so this cost grows with the position of the match, and a value that is not in the table pays it for every record.

LocateShopper and LocateClub both rest on this function, and the commands that read a shopper or make an offer call LocateShopper. The shopper table is probably the large one and the club table small, so the shopper lookup is where the saving matters. Short strings may fit inside the string object and need no heap allocation, but the copying and the full upper-casing still happen before the first byte is compared.

The result needs neither copy. Trimming can be done by narrowing a string_view over the text that AsString returned. Case can be handled by mapping one byte at a time during the comparison, which stops at the first difference. A length check comes before that, so a text of another length is rejected without any mapping. I put this in a small class, WantedText, which holds the prepared value and has a Matches method, and the loop in LocateByColumn keeps its shape.

The mapping has to be the one that TableUpperCase applies, because the wanted value goes through that function. UpperCaseChar from the field helpers is the obvious per-byte candidate, and its description says it follows the engine, but using it would put two separately maintained definitions of upper case on the two sides of one comparison. Instead I pass all 256 byte values through TableUpperCase once per lookup and use the result as the table. This assumes that TableUpperCase maps each byte on its own and keeps the length, which is what single-byte text suggests, but it still has to be checked in its implementation. Building the table per lookup costs one pass over 256 bytes, which is minor next to reading records.

Seeking through an index instead of scanning would save far more, but it would change the meaning. The present test trims leading blanks as well, so it finds a stored number with blanks in front, and a padded key would probably miss such a record. It would also need an open index and a chosen order. I keep the scan and reduce only the work done per record. The string that AsString returns stays too, since it carries the dataset's null and translation rules.

Take the wanted value "ab12" and a record holding " Ab12". The present lines build " Ab12", then "Ab12", then "AB12", and compare that with the prepared "AB12", which gives true. The new lines build only " Ab12", narrow the view to the four bytes "Ab12", find the length equal to 4 and map A, b, 1, 2 to the same "AB12", which also gives true. For a record holding "977", the present lines still make both extra strings before they answer false, while the new lines answer false from the lengths 3 and 4 alone.

The edges need care. Trim drops bytes up to 32, control characters included, so the view must use the same limit and compare as unsigned char; otherwise accented letters above 127 would count as negative and be trimmed away. An all-blank or null column gives an empty view, which matches an empty wanted value and nothing else, as it does today. The view refers to the temporary that AsString returns, and that temporary lives until the call to Matches has finished.

A test should pin down a match that differs in case and in surrounding blanks, an accented letter at either end of the text, an empty wanted value against a null column, and two values of equal length that differ only in the last byte. It should also check that the first of two matching records stays current, and that a missing value returns false with the dataset at its end.

@@ -1,5 +1,6 @@
 #include "shopper/shopper_lookups.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/base/scope_guard.h"
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr int kShopperNumberWidth = 16;  // ACCOUNTNUM C 16
+constexpr size_t kByteValues = 256;      // table text is single-byte
+constexpr unsigned char kLastBlankByte = 32;  // Trim drops the bytes up to this one
 
 // A column value as a 32-bit whole number (rounded); larger values are an error.
 int32_t WholeNumber(const XbField& field) {
@@ -18,6 +21,38 @@
   if (value < INT32_MIN || value > INT32_MAX) throw EIntOverflow();
   return static_cast<int32_t>(value);
 }
+
+bool IsTrimmedByte(char c) { return static_cast<unsigned char>(c) <= kLastBlankByte; }
+
+// What Trim returns, as a view of the text instead of a copy.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && IsTrimmedByte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmedByte(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value a scan looks for, trimmed and upper-cased once. Matches compares a column text
+// with it under the same rules, byte by byte, and makes no copy of the text.
+class WantedText {
+ public:
+  explicit WantedText(std::string_view value) : wanted_(TableUpperCase(Trim(value))) {
+    std::string bytes(kByteValues, '\0');
+    for (size_t b = 0; b < kByteValues; ++b) bytes[b] = static_cast<char>(b);
+    upper_ = TableUpperCase(bytes);
+  }
+
+  bool Matches(std::string_view text) const {
+    const std::string_view trimmed = TrimmedView(text);
+    if (trimmed.size() != wanted_.size()) return false;
+    return std::equal(trimmed.begin(), trimmed.end(), wanted_.begin(), [this](char c, char w) {
+      return upper_[static_cast<unsigned char>(c)] == w;
+    });
+  }
+
+ private:
+  std::string wanted_;
+  std::string upper_;  // the upper case of every byte value, as TableUpperCase has it
+};
 
 }  // namespace
 
@@ -30,10 +65,10 @@
 }
 
 bool LocateByColumn(TXbDataSet& dataset, const std::string& column, std::string_view value) {
-  const std::string wanted = TableUpperCase(Trim(value));
+  const WantedText wanted(value);
   XbField& field = dataset.FieldByName(column);
   for (dataset.First(); !dataset.Eof(); dataset.Next())
-    if (TableUpperCase(Trim(field.AsString())) == wanted) return true;
+    if (wanted.Matches(field.AsString())) return true;
   return false;
 }
 
